A map can place a player's mothership beyond the world bounds that its level file sets. Today such a map opens and converts without a word about it, so the user learns only in the game that a player starts outside the playable area. An Open that completes should warn about each player whose start lies outside the bounds. The warning should point at that player's sphere line in the level file and name the map's axes concerned. A start exactly on the edge is fine. The Open should still succeed, with the same script and summary as before.

The pass writes both halves of the information and never compares them. `script.WriteStartPoints(starts)` puts down where each player begins, and `script.WriteEnvironment(level)` puts down the world bounds. After that the working file is closed, its body is taken and `open.completed` becomes true. The two reports, `ReportStartPoints` and `ReportWorldBounds`, run only when a `listener` was passed, and they only hand the numbers on. A player outside the bounds therefore goes unnoticed on this path.

There is already a place for the finding. `OpenResult` has a `warnings` vector of `ConversionError`, described as what was converted but the user should hear about. That fits: the conversion is faithful, but the map is probably not playable for that player. A failure through `Fail` would be wrong, because it would refuse maps that open today, and the user may well want the script in order to correct the bounds by hand. A summary line would be wrong too, since the summary counts what the map holds and callers receive it as a plain list of text.

The main question is which numbers to compare. `map.starts` holds integers in the map's units and axes, while the bounds in `LevelHeader` are still text. Parsing and scaling them here would duplicate knowledge that `level_script.h` says belongs to the script alone. The two report functions already give both values as `Hw2Position`, in the same units and axis order, from the very numbers the lines are made of. So I write a small `MapListener` of the pass's own, `StartBoundsCheck`, and have both functions report to it as well. What is checked is then exactly what the script says.

The bounds stand after the start points in the script, so the check has to remember the starts until the extent arrives. That is at most `kMaxRemasteredPlayers` positions in a fixed array. `OnResource` is pure virtual in the interface, so the class has to override it, but it does nothing there. Checking resources too would mean keeping every one of them until the bounds are known, and a stray asteroid matters far less than a stray mothership. The pass's `finished` callback keeps talking to the caller's listener alone.

I considered making the check wrap the caller's listener and forward every call. That would remove the `if (listener)` tests, but it would also route each resource through an extra object for no benefit. Keeping the check beside the caller's listener leaves those calls as they stand, and the caller still hears its report first. The cost is that the start points and the bounds are reported twice when a listener is present, which is negligible for so few values.

The comparison uses magnitudes, because the listener interface describes the extent as reaching from minus to plus on each axis. A start at exactly the extent counts as inside, so only a strictly greater magnitude is flagged. Taking the absolute value of the extent as well means that a bound written with a minus sign describes the same box instead of one that excludes everything. The axes need care: `Hw2Position` has y up and holds the map's X, Z and Y in that order. The message is meant for someone looking at the map's own files, so the script's z is named Y and the script's y is named Z.

Take a map whose reported extent is 50000 on x, 50000 on y and 50000 on z, with the second player's start reported at x 60000, y 0, z 0. Today the Open completes and nothing in these lines adds to `open.warnings`. With the check it completes in the same way, and `open.warnings` gains one entry with the level file, the line of that player's sphere and the reason "player 2 starts outside the world bounds along X". If the same start has z -70000 as well, the reason ends in "along X, Y". At x 50000 exactly there is no entry.

Timing matters on failure. The warnings are added after `out.Close()` and `files.TakeBody()` succeed, so an Open that fails earlier carries its error and no warning from this check. They are added before `open.completed` is set, so running out of memory while building a message cannot leave a result marked complete whose warnings are cut short. `ReportWorldBounds` now also runs without a listener. It follows `WriteEnvironment`, which has already used the same values, so it should not bring a new way to fail.

For callers, the visible difference is a `warnings` vector that may no longer be empty after a successful Open. Those that display warnings will probably show the new ones as they are, through `Message`, which already formats the file and line. It still has to be checked that no existing fixture with a start beyond its bounds expects an empty vector. The script does not change, because the check never touches `script`, and it adds nothing to `summary`.

A test should pin down a start just inside, exactly on and just beyond the bound, on the positive and the negative side. One case should go beyond on the map's Z alone, since a mix-up of Y and Z is the easiest mistake here. Another should have two players outside and expect two warnings in slot order, each with its own sphere line. It is also worth running one map with and without a listener and expecting equal warnings, and asserting that the Open returns no error in either run.

@@ -1,7 +1,10 @@
 #include "conversion/conversion_pass.h"
 
+#include <array>
+#include <cmath>
 #include <span>
 
+#include "conversion/hw2_position.h"
 #include "conversion/level_script.h"
 #include "conversion/map_files.h"
 #include "conversion/summary_lines.h"
@@ -22,6 +25,53 @@
       break;
   }
 }
+
+// The axes on which `at` lies beyond the world bounds, which reach from
+// minus to plus `extent` on each: "X" or "X, Z", say, and empty for a place
+// within the bounds or on their edge. They are named as the map names them:
+// its Y is the script's z, its Z the script's y.
+std::string AxesOutside(const Hw2Position& at, const Hw2Position& extent) {
+  std::string axes;
+  const auto check = [&](std::string_view axis, double place, double bound) {
+    if (std::abs(place) > std::abs(bound)) {
+      if (!axes.empty()) axes += ", ";
+      axes += axis;
+    }
+  };
+  check("X", at.x, extent.x);
+  check("Y", at.z, extent.z);
+  check("Z", at.y, extent.y);
+  return axes;
+}
+
+// Hears the start points and the world bounds as the script holds them, and
+// finds the players that start outside. The bounds come after the start
+// points in the script, so these are kept until then.
+class StartBoundsCheck final : public MapListener {
+ public:
+  void OnStartPoint(int slot, const Hw2Position& at) override {
+    starts_[static_cast<std::size_t>(slot)] = at;
+  }
+  // Resources are not checked.
+  void OnResource(ResourceKind, const Hw2Position&, double) override {}
+  void OnWorldBounds(const Hw2Position& extent) override { extent_ = extent; }
+
+  // A warning for each player of `level` that starts outside the bounds, in
+  // slot order, at the line of the player's sphere.
+  void AddWarnings(const LevelHeader& level, std::vector<ConversionError>& warnings) const {
+    for (std::size_t k = 0; k < level.players.size(); ++k) {
+      const std::string axes = AxesOutside(starts_[k], extent_);
+      if (axes.empty()) continue;
+      warnings.push_back(ConversionError{level.file, level.players[k].line,
+                                         "player " + std::to_string(k + 1) +
+                                             " starts outside the world bounds along " + axes});
+    }
+  }
+
+ private:
+  std::array<Hw2Position, kMaxRemasteredPlayers> starts_{};
+  Hw2Position extent_;
+};
 
 void RunStages(PassFiles& files, ConversionState& state, RandomSource& random,
                const std::filesystem::path& level_file, std::vector<std::string>& summary,
@@ -72,6 +122,8 @@
   const std::span<const StartPoint> starts(map.starts.data(), level.players.size());
   script.WriteStartPoints(starts);
   if (listener) ReportStartPoints(starts, *listener);
+  StartBoundsCheck bounds_check;
+  ReportStartPoints(starts, bounds_check);
   // Each resource once its line is written, in file order, whatever the
   // threads: the one place where the pass hands them on.
   const auto finished = [&](const FinishedResource& resource) {
@@ -94,9 +146,12 @@
   script.EndResources();
   script.WriteEnvironment(level);
   if (listener) ReportWorldBounds(level, *listener);
+  ReportWorldBounds(level, bounds_check);
   out.Close();
 
   open.body = files.TakeBody();
+  // Only an Open that has its script warns; a failed one has its error.
+  bounds_check.AddWarnings(level, open.warnings);
   open.completed = true;
 }
 
